The channel tests check what a capture file holds once it is closed in the ordinary way, but not what happens when the capture is given up. Please add coverage for a capture file that is dropped on request and for one still open when its channel is destroyed: the earlier file of that name must survive and the temporary version must be gone. Also check that the earlier file is untouched while capture is switched off and on, and that working capture files get the right names and contents. A regression here could cost a user a good file.

The channel writes a capture file under a temporary name beside its place, and puts it in its place only when the file is closed. That gives a capture three possible endings: it is closed and replaces the earlier file, it is dropped through `dropCaptureFile()`, or the channel is destroyed while the file is open. The last two are documented to leave an earlier file of that name as it was. They matter most when something has gone wrong, so they deserve direct checks.

The switches test comes close to this already. It writes "left from before" into `temp.txt`, and at its end it reads the open capture file through `captureFileOnDisk` and expects "\nfile only\nboth". The following check concerns only the console text, so the earlier content of `temp.txt` is not compared at that point. If the lines went straight into `temp.txt` and `captureFileOnDisk` gave that name, both of those final checks would still pass. Reading `temp.txt` itself and expecting "left from before" closes that hole in one line, because the capture file is still open there.

The name cases have a different gap. The loop calls `openCaptureFile(c.given)`, and the second parameter of that function defaults to `CaptureFile::Output`. The other kind, `Working`, differs in that closing does not wait for the disk, but the naming rule and the final content should be the same. I give `Case` a `kind` member with `Output` as its default initializer, so the present rows keep their text and their meaning, and I pass `c.kind` in the call. Running every name under both kinds would need a second loop around the whole body and would repeat much the same work. Two rows are enough: one name that gets ".txt" and one, in a subfolder, that already has an extension.

For example, the row "nonconn" opens an output file today and ends with "\n7" in `nonconn.txt`, and it does exactly that afterwards. The new row "work" opens a working file and must end with "\n7" in `work.txt`. The row "sub.d/work.lst" must keep its name, since there is a "." after the last path separator. Under the present call, such rows would only exercise the output kind again. I leave that loop without earlier files on purpose, so that it goes on covering a name that does not exist yet.

For the explicit drop I write a separate test. It starts with "earlier" in `temp.txt`, captures "dropped", and reads the temporary version to confirm that it holds "\ndropped". Without that check the test could pass even if nothing had been captured. After `dropCaptureFile()`, `captureOn()` must be false, the temporary version must not exist, and `temp.txt` must still read "earlier". One more printed line then has to reach the console, which ends with "\ndropped\nconsole only", while the earlier file stays as it was.

The destroyed channel needs its own test, because calling `dropCaptureFile()` first would hide what the destructor does. The channel lives in an inner block, and the name of the temporary version is kept in a string declared outside it. Inside the block the test confirms that the temporary file exists. After the block it must be gone, and `temp.txt` must again read "earlier". The console and the temporary folder are declared outside the block, so both outlive the channel, which holds a reference to the console.

I considered making the two endings one loop over a boolean, but the drop has checks of its own on `captureOn()` and the later line, so the body would branch. Two short tests also tell from their names which ending broke.

I do not try to check that a working file skips the wait for the disk. That cannot be observed by reading files back, and it would need a file system double that counts flushes. No production code has to change, since these expectations follow from the documented behaviour of the channel and of the replacing file beneath it. No new include is needed either, as the tests already use `std::filesystem` and the channel's types.

@@ -113,6 +113,7 @@
     channel.printLine("both");
     channel.flushCapture();
     EXPECT_EQ(readBytes(channel.captureFileOnDisk("temp.txt")), "\nfile only\nboth");
+    EXPECT_EQ(readBytes("temp.txt"), "left from before");  // not closed yet
     EXPECT_EQ(screen.text(), "\nnot captured\nscreen only\nboth");
 }
 
@@ -120,12 +121,15 @@
     struct Case {
         const char* given;
         const char* created;
+        Channel::CaptureFile kind = Channel::CaptureFile::Output;
     };
     const Case cases[] = {
         {"nonconn", "nonconn.txt"},
         {"a.b", "a.b"},
         {"chisq.txt", "chisq.txt"},
         {"sub.d/list", "sub.d/list.txt"},
+        {"work", "work.txt", Channel::CaptureFile::Working},
+        {"sub.d/work.lst", "sub.d/work.lst", Channel::CaptureFile::Working},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -133,7 +137,7 @@
         CapturedConsole screen;
         Console& console = screen.console();
         Channel channel(console, systemFiles());
-        channel.openCaptureFile(c.given);
+        channel.openCaptureFile(c.given, c.kind);
         channel.setCapture(true);
         channel.printLine("7");
         channel.openCaptureFile("");
@@ -141,6 +145,45 @@
     }
 }
 
+// A capture file that is dropped never takes its place: the earlier file of
+// its name stays, the temporary version goes, and capture ends.
+TEST(Channel, DroppedCaptureFileLeavesTheEarlierOne) {
+    TempFolder folder;
+    CapturedConsole screen;
+    Channel channel(screen.console(), systemFiles());
+
+    writeBytes("temp.txt", "earlier");
+    channel.openCaptureFile("temp.txt");
+    channel.setCapture(true);
+    channel.printLine("dropped");
+    const std::string open = channel.captureFileOnDisk("temp.txt");
+    EXPECT_EQ(readBytes(open), "\ndropped");
+    channel.dropCaptureFile();
+    EXPECT_FALSE(channel.captureOn());
+    EXPECT_FALSE(std::filesystem::exists(open));
+    channel.printLine("console only");
+    EXPECT_EQ(readBytes("temp.txt"), "earlier");
+    EXPECT_EQ(screen.text(), "\ndropped\nconsole only");
+}
+
+// A channel that goes while its capture file is open drops that file.
+TEST(Channel, ChannelThatGoesDropsItsOpenCaptureFile) {
+    TempFolder folder;
+    CapturedConsole screen;
+    std::string open;
+    writeBytes("temp.txt", "earlier");
+    {
+        Channel channel(screen.console(), systemFiles());
+        channel.openCaptureFile("temp.txt");
+        channel.setCapture(true);
+        channel.printLine("unfinished");
+        open = channel.captureFileOnDisk("temp.txt");
+        EXPECT_TRUE(std::filesystem::exists(open));
+    }
+    EXPECT_FALSE(std::filesystem::exists(open));
+    EXPECT_EQ(readBytes("temp.txt"), "earlier");
+}
+
 TEST(Channel, CaptureWithoutAFileWritesNowhere) {
     TempFolder folder;
     CapturedConsole screen;
